Restructure the speech session code so that it is easier to change safely, with no difference in behaviour. Today start mixes the order of its steps with the details of switching the input device and reporting the capture format. The bookkeeping after a final transcript is repeated for native, timer and stop finals, around a hasFinal_ flag that never affects the outcome. The new-text calculation updates its reference in three branches. Each of these rules should be stated once, and start should read as a sequence of steps. Messages, debug lines, their order and returned errors must stay as they are.

The difficulty in this code is repetition rather than a wrong result. Three paths turn a pending transcript into a final: a native final from the recognizer, the silence timer and stop. Each of them calls emitFinal, then clears lastTranscript_, then sets hasFinal_ to false. A fourth path, or a change to what happens after a final, would have to repeat that sequence exactly. If one copy forgot the clearing, the same transcript could be written again by the next timer expiry or by stop.

I start with hasFinal_, because it makes the three paths look more subtle than they are. The native branch sets it to true and sets it back to false before it ends, and finalizeTimerFired does the same. The partial branch and stop only ever set it to false. All of this runs on the main thread, and nothing between the two assignments reads the flag. So whenever stop or finalizeTimerFired tests hasFinal_, it is false, and the test reduces to whether lastTranscript_ is empty.

I therefore drop the flag from these decisions. The field is declared in the class, and that declaration stays outside this work, so I keep the single reset in start. Without any use at all, the field could trigger an unused private field warning in some builds. A short comment says that nothing sets it to true and that the reset goes together with the field, so nobody searches for a hidden meaning.

The clearing belongs in emitFinal, which all three paths already call and which already owns the de-duplication. Writing a final uses up the pending transcript, and that is true on every path. The order matters here: emitFinal takes a std::string_view, and its callers pass lastTranscript_ itself. The message therefore has to be built and written first, and the clearing comes last. A comment there records this, since moving the clear to the top would make the view refer to erased text.

One difference between the paths must survive. stop and the timer write nothing when lastTranscript_ is empty, but the native branch writes a final whatever the text is. A native final with an empty transcript gives an empty final message under the present lines, because extractNewFinalText returns the empty trimmed text, and it gives the same under the new lines. For this reason I do not move the emptiness check into emitFinal, although that would shorten two callers. I add a comment to the native branch instead.

White-space-only text is a related case. If the pending transcript is two spaces when stop runs, lastTranscript_ is not empty, so a final is written and its text is empty after trimming. The reference for later finals stays untouched. The new lines keep both facts, because the check still looks at the raw transcript and extractNewFinalText still returns early for empty trimmed text.

In handleRecognitionResult, the transcript is currently copied into lastTranscript_ and then read again from the result. I move it into lastTranscript_ and use that member for both the partial and the final message. The isFinal flag is a separate bool in the result, so moving the string does not affect it. For a partial "hello", the partial line still comes before scheduleFinalization. For a native final, the timer is still invalidated first, then "final source=native" is written, then the final itself.

The error half of that handler does one self-contained thing: it classifies the description and writes an error line. I give it its own local function taking the Error. The result is still handled first, so a report that carries both a final and an error writes the final before the error line. The error path does not touch the pending transcript or the timer, and as a free function without access to the session it cannot start doing so by accident.

extractNewFinalText has the same repetition on a smaller scale. It assigns lastFinalTranscript_ in three branches, always to the same trimmed text, while only the returned text differs. I separate the calculation, a pure function of the previous final and the new text, from the single assignment that follows it. The calculation finishes before the reference changes, and it returns an owned string, so moving trimmed into lastFinalTranscript_ afterwards is safe.

The examples show that the calculation is unchanged. After "hello", the text "help" shares "hel", so both the present and the new lines give "p" and remember "help". After "hello", the text "hello world" leaves " world", which is trimmed to "world". After "hello", the text "hel" leaves nothing, so the whole text "hel" is sent again. The separate branch for an empty previous final is not needed, because an empty text shares no character with anything. commonCharacterPrefix then reports an empty prefix, and the whole trimmed text is returned.

start has a different problem. Its order is important, because the device switch must finish before any request or engine exists, and the details hide that order. I move the switch, the settling wait and the "active input uid=" line into one local function that returns a Status. A failed switch still returns its own error before the wait. The two lines about the capture format go into another function, where the channel count is converted to text once. A format with 2 channels still writes the format line and then the downmix line with targetChannels=1, and a format with 1 channel writes only the first.

start also repeats work that stop has just done. stop invalidates the timer and leaves lastTranscript_ empty, because it either writes the pending text, which clears it, or finds nothing there. The second clear and the second invalidation in start have no effect, so I remove them and say in the comment what stop leaves behind. Clearing lastFinalTranscript_ has to stay after stop, since the last flush of the old run must be compared with that run's own previous final.

I considered private member functions for these steps, but they would need new declarations in the class, and none of the steps needs access to private state. Local functions that take their inputs as parameters keep the class interface as it is, and they make clear what each step depends on. I also leave the failure handling in start alone, because undoing a partly built run would be a change of behaviour and not a restructuring.

Callers should notice nothing. The public functions keep their signatures, and the tests drive extractNewFinalText and handleRecognitionResult directly, so they probably cover much of this already. The cases worth pinning down are an empty native final, a white-space-only pending transcript at stop, a timer expiry after a native final, and a report with both a final and an error. A second start with text still pending is also worth a test: the old run's final must come out once, and the new run's first final must appear in full.

@@ -26,6 +26,48 @@
 // Floor applied by updateFinalizeDelay only; create keeps its delay as given.
 constexpr double kMinimumFinalizeDelaySeconds = 0.1;
 
+// Makes `deviceUID` the default input and waits for the route to settle. A failed switch returns
+// its error before the wait.
+Status switchInputRoute(const SpeechServices& services, const std::string& deviceUID) {
+  if (Status switched = setDefaultInputDevice(services.devices, deviceUID); !switched) {
+    return switched;
+  }
+  stabilizeInputRoute(services.devices, services.sleeper, deviceUID);
+  emitDebug("active input uid=" +
+            currentDefaultInputDeviceUID(services.devices).value_or("unknown"));
+  return {};
+}
+
+// Writes the capture format, and the downmix that follows from more than one channel.
+void logInputFormat(const AudioFormat& format) {
+  const std::string channels = std::to_string(format.channelCount);
+  emitDebug("input format sampleRate=" + shortestDecimal(format.sampleRate) +
+            " channels=" + channels);
+  if (format.channelCount > 1) {
+    emitDebug("downmix enabled sourceChannels=" + channels + " targetChannels=1");
+  }
+}
+
+// Classifies a recognizer failure and writes its error line.
+void emitRecognitionError(const Error& error) {
+  const RecognitionErrorClass kind = classifyRecognitionError(error.description);
+  emitBridgeJson(
+      BridgeMessage::error(std::string(kind.code), std::string(kind.reason), error.description));
+}
+
+// The part of the trimmed `text` that follows the characters it shares with `previous`, or all of
+// `text` when they share none, as with an empty `previous`.
+std::string textBeyondPrevious(std::string_view previous, std::string_view text) {
+  // The prefix counts whole characters; secondBytes is its byte length within text. Example:
+  // after "hello", the text "help" shares "hel" and yields "p".
+  const CharacterPrefix prefix = commonCharacterPrefix(previous, text);
+  if (prefix.empty()) return std::string(text);
+  std::string remainder = trimWhitespaceAndNewlines(text.substr(prefix.secondBytes));
+  // The remainder is empty when the new text equals the previous final or is a prefix of it, e.g.
+  // "hel" after "hello"; the whole text is then sent again.
+  return remainder.empty() ? std::string(text) : remainder;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<SpeechBridge>> SpeechBridge::create(SpeechServices services,
@@ -46,23 +88,17 @@
 
 Status SpeechBridge::start(const std::optional<std::string>& deviceUID) {
   // Stopping first flushes the previous run's pending transcript against its own last final,
-  // before the clearing below.
+  // before the clearing below. It also leaves no transcript pending and the timer invalidated.
   stop();
 
-  lastTranscript_.clear();
   lastFinalTranscript_.clear();
+  // Nothing sets this to true; the reset goes together with the field.
   hasFinal_ = false;
-  invalidateFinalizeTimer();
 
   // The switch and its settling wait run before any request or engine exists, so a failed switch
   // leaves nothing running.
   if (deviceUID) {
-    if (Status switched = setDefaultInputDevice(services_.devices, *deviceUID); !switched) {
-      return switched;
-    }
-    stabilizeInputRoute(services_.devices, services_.sleeper, *deviceUID);
-    emitDebug("active input uid=" +
-              currentDefaultInputDeviceUID(services_.devices).value_or("unknown"));
+    if (Status routed = switchInputRoute(services_, *deviceUID); !routed) return routed;
   }
 
   // Made before the engine: if the engine cannot be made, request_ stays set and a later stop ends
@@ -76,12 +112,7 @@
   audioEngine_ = std::move(engine).value();
 
   const AudioFormat inputFormat = audioEngine_->inputFormat();
-  emitDebug("input format sampleRate=" + shortestDecimal(inputFormat.sampleRate) +
-            " channels=" + std::to_string(inputFormat.channelCount));
-  if (inputFormat.channelCount > 1) {
-    emitDebug("downmix enabled sourceChannels=" + std::to_string(inputFormat.channelCount) +
-              " targetChannels=1");
-  }
+  logInputFormat(inputFormat);
 
   audioEngine_->installTap(
       kTapBufferFrames, inputFormat,
@@ -105,11 +136,7 @@
   invalidateFinalizeTimer();
 
   // This flush writes no debug line, unlike the native and timer finals.
-  if (!hasFinal_ && !lastTranscript_.empty()) {
-    emitFinal(lastTranscript_);
-    lastTranscript_.clear();
-    hasFinal_ = false;
-  }
+  if (!lastTranscript_.empty()) emitFinal(lastTranscript_);
 
   // The engine stops and the tap goes before the request is released: once
   // they return, the capture thread no longer reads `request_` or
@@ -138,48 +165,27 @@
   // A report may carry both a result and an error; the result is handled first, so a final
   // precedes the error line, and the error leaves the pending text and the timer as they are.
   if (result) {
-    lastTranscript_ = result->bestTranscription;
+    lastTranscript_ = std::move(result->bestTranscription);
     if (result->isFinal) {
-      hasFinal_ = true;
+      // Written even when the transcript is empty, unlike the timer and stop finals.
       invalidateFinalizeTimer();
       emitDebug("final source=native");
-      emitFinal(result->bestTranscription);
-      lastTranscript_.clear();
-      hasFinal_ = false;
+      emitFinal(lastTranscript_);
     } else {
-      hasFinal_ = false;
-      emitBridgeJson(BridgeMessage::partial(result->bestTranscription));
+      emitBridgeJson(BridgeMessage::partial(lastTranscript_));
       scheduleFinalization();
     }
   }
-  if (error) {
-    const RecognitionErrorClass kind = classifyRecognitionError(error->description);
-    emitBridgeJson(
-        BridgeMessage::error(std::string(kind.code), std::string(kind.reason), error->description));
-  }
+  if (error) emitRecognitionError(*error);
 }
 
 std::string SpeechBridge::extractNewFinalText(std::string_view text) {
   std::string trimmed = trimWhitespaceAndNewlines(text);
   // White-space-only text returns empty and leaves the reference untouched.
   if (trimmed.empty()) return trimmed;
-  if (lastFinalTranscript_.empty()) {
-    lastFinalTranscript_ = trimmed;
-    return trimmed;
-  }
-  // The prefix counts whole characters; secondBytes is its byte length within trimmed. Example:
-  // after "hello", the text "help" shares "hel" and yields "p".
-  const CharacterPrefix prefix = commonCharacterPrefix(lastFinalTranscript_, trimmed);
-  if (prefix.empty()) {
-    lastFinalTranscript_ = trimmed;
-    return trimmed;
-  }
-  std::string remainder =
-      trimWhitespaceAndNewlines(std::string_view(trimmed).substr(prefix.secondBytes));
-  lastFinalTranscript_ = trimmed;
-  // The remainder is empty when the new text equals the previous final or is a prefix of it, e.g.
-  // "hel" after "hello"; the whole text is then sent again.
-  return remainder.empty() ? trimmed : remainder;
+  std::string newText = textBeyondPrevious(lastFinalTranscript_, trimmed);
+  lastFinalTranscript_ = std::move(trimmed);
+  return newText;
 }
 
 void SpeechBridge::scheduleFinalization() {
@@ -200,12 +206,9 @@
 
 void SpeechBridge::finalizeTimerFired() {
   // Writes nothing when no transcript waits, as after a delay update with nothing pending.
-  if (hasFinal_ || lastTranscript_.empty()) return;
-  hasFinal_ = true;
+  if (lastTranscript_.empty()) return;
   emitDebug("final source=timer");
   emitFinal(lastTranscript_);
-  lastTranscript_.clear();
-  hasFinal_ = false;
 }
 
 void SpeechBridge::updateFinalizeDelay(double seconds) {
@@ -223,6 +226,9 @@
   // All three final paths go through the de-duplication, so a white-space-only transcript becomes
   // an empty final.
   emitBridgeJson(BridgeMessage::final(extractNewFinalText(transcript)));
+  // A written final uses up the pending transcript. The clearing comes last because `transcript`
+  // may be a view of it.
+  lastTranscript_.clear();
 }
 
 }  // namespace tellwyn
